Templates cannot set the hero that a UI_HideBoss portrait or a Head_Wheel_Hero head starts with, so several flickering portraits on one screen all begin in the same state. Let template data give these starting values, and keep today's start where a template leaves them out.

UI_HideBoss is registered by name alone, so every instance made from a template begins with its member initialisers: `hero` is 0 and `dt` is 0.0f. The component takes one step each 0.1 s of real frame time, and all instances get the same frame time. Two portraits created together therefore probably flicker in lockstep, and template data has no way to separate them. Head_Wheel_Hero has a related gap. Its `root` and `dark` have keys but its `hero` does not, so a head whose template already holds an icon under `root` still reads as `UnitName::count` until code calls `ChangeHero`.

The registry already reads int, float and enumeration members, so the missing keys are the whole cause, and registering the existing public members is enough. Randomising the start inside UI_HideBoss would also break the lockstep, but it would change portraits that nobody wants changed and make them harder to test. For UI_HideBoss I offer `dt` as well as `hero`, because portraits that differ only in `hero` would still switch on the same frame.

Take two portraits, one meant to start at hero 0 with `dt` 0 and the other at hero 7 with `dt` 0.05. Under the present lines the second cannot be described, and both start at 0 and 0. With the keys, the second starts at 7 and 0.05, so a first frame of 0.06 s should bring it to its next step while the first portrait still waits. For a head, `"hero": 3` gives the enumerator with value 3 where today the member stays at `count`. Setting it draws no icon, so the template has to supply a matching one.

The registry does no range check on these numbers, so the comment states the useful ranges for UI_HideBoss. I still have to check that its `onCreate` does not reset `hero` or `dt`. A test should read one template with the keys and one without, and expect the given values in the first and the initialisers in the second.

@@ -33,14 +33,23 @@
         .field("color_R", &Layer_MobaBattleInfo::color_R)
         .field("team_L", &Layer_MobaBattleInfo::team_L)
         .field("team_R", &Layer_MobaBattleInfo::team_R);
+    // hero is for a template that already holds an icon under root, and names the hero of that
+    // icon. Setting it draws nothing; a head whose template leaves it out starts at count.
     ComponentRegistry::define<Head_Wheel_Hero>("Head_Wheel_Hero")
         .presentation()
         .field("root", &Head_Wheel_Hero::root)
-        .field("dark", &Head_Wheel_Hero::dark);
+        .field("dark", &Head_Wheel_Hero::dark)
+        .field("hero", &Head_Wheel_Hero::hero);
     ComponentRegistry::define<HeadInMap>("HeadInMap").presentation().field("hero", &HeadInMap::hero);
     ComponentRegistry::define<UI_MobaMap>("UI_MobaMap").presentation().field("area", &UI_MobaMap::area);
-    // Registered by name alone: no field of this type is offered to templates.
-    ComponentRegistry::define<UI_HideBoss>("UI_HideBoss").presentation();
+    // Both fields are starting values that the flicker then runs on from: the first portrait, and
+    // the seconds of its step already gone. Portraits that leave them out all start at 0 and 0, so
+    // several on one screen need differing values to stay out of step. The useful range is 0 to 15
+    // for hero, where 15 shows the own sprite, and 0 to stepSeconds for dt.
+    ComponentRegistry::define<UI_HideBoss>("UI_HideBoss")
+        .presentation()
+        .field("hero", &UI_HideBoss::hero)
+        .field("dt", &UI_HideBoss::dt);
 }
 
 // Box_Emoji takes its widgets from the template, while Button_Emoji takes only its index, so
